When an instance is stopped or hung, every further start leaves one more connection waiting for it, and at some point its queue is full. From then on a new start concludes that nobody is running. It can also take over the socket name, so the first instance is unreachable once it resumes. A name whose owner has a full queue must count as in use: the hand-over should report no answer, and listening on that name should fail. The hand-over should also keep to its timeout in total, including the time spent connecting.

askRunningInstanceToRaise has three results to choose from, and the difference between nobody and noAnswer matters to its caller. nobody means that no process listens under the name, while noAnswer means that one listens but did not reply in time. At present the function decides on nobody from a single fact, namely that waitForConnected returned false. That is too coarse, because waitForConnected returns false for two quite different reasons.

The first reason is a real failure. The socket file does not exist, or it is left over from a crashed run and the system refuses the connection. QLocalSocket then drops back to its unconnected state at once. The second reason is that time ran out while the attempt was still pending. On Linux this happens when a listener exists but its queue of unaccepted connections is full: the non-blocking connect is told to try again, and QLocalSocket stays in ConnectingState and keeps trying.

A full queue is what a stopped instance tends towards. The system accepts connections on its behalf, as the comment in the function already notes, but the process never picks them up. A client that gives up does not free its place in the queue either. Each start adds at least one entry, so after enough starts the next one cannot connect, and the present code reports that nobody is there.

InstanceServer::listen makes the same mistake with a worse effect. It probes the name for 500 ms, and if waitForConnected returns false it calls removeServer and listens itself. With a full queue, that removes the socket file of a process which is still alive. When that process resumes, it still holds its listening socket, but no later start can find it under the name. The comment above the probe says that a stopped instance keeps its name, so the code breaks its own stated rule here.

The distinction I need is already available from the socket after the wait: if state() is still ConnectingState, someone is listening and the attempt is only pending. I prefer this to examining error(), because a timed-out wait does not set a specific error, and I would have to enumerate which errors mean absence. With the state check, every attempt that definitely failed keeps its present meaning of nobody, and only the pending case changes.

Both functions need the same judgement, so I put it into one helper in the anonymous namespace, tryToConnect, which returns a small enum with connected, queueFull and nobody. The hand-over maps queueFull to HandOver::noAnswer, and listen refuses the name for anything other than nobody. Two separate state checks would also work, but then the explanation of the pending state would have to be repeated, and the two places could drift apart again. The public HandOver enum needs no new value, because noAnswer already describes an instance that listens but does not respond.

The full queue also exposes a flaw in the time limit. The QElapsedTimer starts only after the connection is made and the request is written, so connecting may use up to timeoutMs and the answer may then use another timeoutMs. The header promises a wait of at most timeoutMs for the answer, and a start that blocks for almost twice that is hard to justify. I therefore start the timer before connecting and let left() supply the limit for all three waits. The listen probe keeps its own 500 ms, since it makes only one wait.

Take timeoutMs = 2000 and a stopped instance with a full queue. Today the call waits about 2000 ms and returns nobody; afterwards it waits equally long and returns noAnswer. Now take an instance whose queue gets a free place after 1500 ms, but which then stays silent. Today the timer starts at that point, so the call returns noAnswer after about 3500 ms. With the shared limit only about 500 ms remain for the reply, and the same noAnswer comes after about 2000 ms.

The ordinary cases keep their results. A name without a socket file fails immediately and still gives nobody, and so does a leftover file, which means listen can still clean up after a crash. A stopped instance with room in its queue still accepts the connection and still ends in noAnswer. What a caller can notice is that listen now returns false for a full queue where it could succeed before, which matches its documented meaning that another instance serves the name. How the program treats noAnswer at startup still has to be checked, but it must already cope with that value for a stopped instance.

A test should open a listening socket that never accepts, fill its queue with connections until one stays pending, and then expect noAnswer from the hand-over and false from listen. It should also check that the socket file still exists after listen has refused, because losing that file is the lasting damage. A leftover socket file with no listener belongs beside it, expecting nobody and a successful listen. The total time limit can be pinned with a generous upper bound, so that a slow machine does not make the test fail.

@@ -13,6 +13,24 @@
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
 // Followed by the file's absolute path in UTF-8 and a newline; also raises.
 const QByteArray uploadPrefix = QByteArrayLiteral("upload\t");
+
+// How far an attempt to connect came.
+enum class Reach {
+    connected,  // someone listens, and the connection was taken
+    queueFull,  // someone listens, but has no room for another connection
+    nobody,     // no such name, or only the file that a crashed run left
+};
+
+// Connects to serverName, waiting at most timeoutMs. A stopped instance never picks up
+// the connections that the system takes for it, so they pile up until its queue is
+// full. A further attempt is then neither taken nor refused: the socket is still
+// connecting when the time is up. Without a listener it fails at once instead.
+Reach tryToConnect(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs)) return Reach::connected;
+    if (socket.state() == QLocalSocket::ConnectingState) return Reach::queueFull;
+    return Reach::nobody;
+}
 }  // namespace
 
 QString displayKey() {
@@ -57,22 +75,27 @@
 
 HandOver askRunningInstanceToRaise(const QString& serverName, int timeoutMs,
                                    const QString& uploadPath) {
+    // One limit for the whole exchange: time spent on connecting is not given again
+    // to the answer.
+    QElapsedTimer waited;
+    waited.start();
+    const auto left = [&] {
+        return static_cast<int>(qMax<qint64>(0, timeoutMs - waited.elapsed()));
+    };
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return HandOver::nobody;
+    switch (tryToConnect(socket, serverName, left())) {
+        case Reach::nobody: return HandOver::nobody;
+        case Reach::queueFull: return HandOver::noAnswer;
+        case Reach::connected: break;
+    }
     // A name holding a line break cannot travel in this one-line message.
     if (!uploadPath.isEmpty() && !uploadPath.contains(QLatin1Char('\n')))
         socket.write(uploadPrefix + uploadPath.toUtf8() + '\n');
     else
         socket.write(raiseMessage);
     // The first instance answers once it has acted, so the caller may end at once. A
-    // stopped one accepts the connection all the same (the system does that for it)
-    // but never answers.
-    QElapsedTimer waited;
-    waited.start();
-    const auto left = [&] {
-        return static_cast<int>(qMax<qint64>(0, timeoutMs - waited.elapsed()));
-    };
+    // stopped one accepts the connection all the same (the system does that for it
+    // while its queue has room) but never answers.
     if (!socket.waitForBytesWritten(left())) return HandOver::noAnswer;
     while (!socket.canReadLine()) {
         if (left() == 0 || !socket.waitForReadyRead(left())) return HandOver::noAnswer;
@@ -108,12 +131,12 @@
 }
 
 bool InstanceServer::listen() {
-    // Someone answers there: the name is taken, also by a stopped instance (the system
-    // takes the connection for it). Asked first, since a failed listen would remove
-    // the other's name when this server goes. Nobody: a crashed run left it, or none.
+    // Someone listens there: the name is taken, also by a stopped instance (the system
+    // takes the connection for it, or its queue is full already). Asked first, since a
+    // failed listen would remove the other's name when this server goes. Nobody: a
+    // crashed run left it, or none.
     QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) return false;
+    if (tryToConnect(probe, name_, 500) != Reach::nobody) return false;
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
 }
